The block menu and the page menu each spell out the same rule for starting a level: its unlocked and startable keys must both be 1, or recorded progress must have reached it. A change to that rule in one `start_level` can easily miss the other, so the menus could disagree. State the shared rule once, keeping the page menu's extra finished check and the levels each menu opens today.

Both `start_level` functions make the same decision in two steps. First they compute `by_keys`, which requires `level_locked` and `level_start` to be 1 for the level. Then they call `open_scene` if `by_keys` is true or `read_progress(rt()).open(level)` is. The only real difference is that the page menu also requires `level_finsh` to be 0 on the key route. That difference is hard to see at the moment, because it sits at the front of a three-part condition whose other two parts repeat the block menu's condition.

I split the shared part into two small functions in the anonymous namespace, next to `open_scene`. `keys_allow` answers whether the unlocked and startable keys together permit the level. `start_if_allowed` takes the result of the key route, falls back to recorded progress and opens the scene. The block menu passes `keys_allow` straight through, while the page menu combines it with its finished check first. A single function with a flag such as "respect the finished key" would also remove the repetition, but it would move a page-only rule into shared code and leave an unexplained boolean at each call. A common base class or a new member would need the header to change, which is too much for a rule this small.

The finished check has to stay inside the key route. If it guarded the whole of `start_level`, a passed level could no longer be replayed from the page menu, because recorded progress counts passed levels as open. Take level 5 with its finished, unlocked and startable keys all 1 and no recorded progress. In the block menu `by_keys` is true, so `game5` opens. In the page menu the finished key makes `by_keys` false, progress reaches only level 1, and nothing opens. With the new functions, `keys_allow` returns true in the block menu, the page menu's finished check still makes `by_keys` false before `keys_allow` is called, and both outcomes are the same as before. If recorded progress has 5 levels passed, and there are enough level scenes for that count to stand, `open(5)` is true and both menus open the level before and after the change.

The opposite case is a level whose keys are only half set. For level 2 with `level_locked2` at 1, `level_start2` missing and no recorded progress, the missing key reads 0. `by_keys` is false today and `keys_allow` returns false afterwards, so neither menu starts it. The short-circuit also survives: progress is read only when the key route has failed, and a level without a scene still goes through `open_scene`, which handles it as it does now.

The existing calls pass a level number to `start_level`, and its signature stays the same, so no caller has to change. Tests should pin down the three cases where the routes differ: both keys set with the finished key at 1, in each menu; only one of the two keys set; and a finished level reopened through recorded progress in the page menu.

@@ -48,6 +48,18 @@
 void open_scene(engine::runtime& rt, int level) {
     // A name missing from the scene list gives index -1: the engine reports it and nothing changes.
     rt.load_scene(rt.scene_index_of("game" + std::to_string(level)));
+}
+
+// Whether the level's own keys allow it. They count only together: the level must be both unlocked
+// and startable.
+bool keys_allow(const engine::preference_store& prefs, int level) {
+    return prefs.get_int(keys::level_locked(level)) == 1 && prefs.get_int(keys::level_start(level)) == 1;
+}
+
+// The rule both menus start a level by: the menu's key route (`by_keys`) or recorded progress,
+// which can open the level without any key.
+void start_if_allowed(engine::runtime& rt, int level, bool by_keys) {
+    if (by_keys || read_progress(rt).open(level)) open_scene(rt, level);
 }
 
 }  // namespace
@@ -121,11 +133,7 @@
 }
 
 void block_level_menu::start_level(int level) {
-    auto& prefs = rt().prefs();
-    // The keys count only together: the level must be both unlocked and startable. Recorded
-    // progress can open it without either.
-    const bool by_keys = prefs.get_int(keys::level_locked(level)) == 1 && prefs.get_int(keys::level_start(level)) == 1;
-    if (by_keys || read_progress(rt()).open(level)) open_scene(rt(), level);
+    start_if_allowed(rt(), level, keys_allow(rt().prefs(), level));
 }
 
 // --- page_level_menu --------------------------------------------------------------------------------
@@ -187,9 +195,8 @@
     auto& prefs = rt().prefs();
     // The finished key blocks only this route. Recorded progress also counts passed levels as
     // open, so those can be played again.
-    const bool by_keys = prefs.get_int(keys::level_finsh(level)) == 0 &&
-                         prefs.get_int(keys::level_locked(level)) == 1 && prefs.get_int(keys::level_start(level)) == 1;
-    if (by_keys || read_progress(rt()).open(level)) open_scene(rt(), level);
+    const bool by_keys = prefs.get_int(keys::level_finsh(level)) == 0 && keys_allow(prefs, level);
+    start_if_allowed(rt(), level, by_keys);
 }
 
 void page_level_menu::turn_pages(int step) {
